The link tells its callers whether a controller is there: whether a transaction was answered, if only late, whether a gap makes the controller on the line doubtful, and whether a probe hears anything. The tests hardly look at these verdicts. Please cover them on the virtual line: good, refused, busy, cut, garbled, late and silent replies, with the expected verdict for each, and a probe that is answered, refused, met with noise or left in silence. A wrong verdict either drops a live controller or trusts a different one, so it should fail a test.

The list of test slots covers the line, the virtual line, the checkpoint of a group, the vanished peer and the buffer guard. None of those names is about the question a caller asks first when something goes wrong, namely whether anybody is still answering. DeviceLink has members for exactly that question: answered, generation, lastHeard and probe. Their promises are precise enough to be tested, so I want a test that is about them.

The cost of a wrong verdict goes in two directions. If a refused or busy reply raises the generation, values read from the same controller are thrown away for no reason. If a silent or garbled exchange does not raise it, values from one controller may later be written into another. Neither fault has to disturb the payload of the next transaction, so a test that looks only at payloads can pass while the verdict is wrong.

The virtual line is the right place for this. The interesting cases turn on a reply that arrives before or after a limit, and on a pseudo-terminal a busy machine can stretch a pause past that limit. On VirtualLine every wait moves a clock instead of sleeping, so a reply scheduled 1200 ms after its command arrives there each time, and the silent cases cost no real time. FakePort delivers each reply in one burst and marks a reply as late only by its command, not by a time.

Two tests already script such a line, and each has its own copy of the loop that turns Pieces into calls of line.send. The loops differ in two things only: the list they walk, reply or replies.value(index), and the tag they pass, 0 or index. Two more tests would make four copies. I therefore move the loop into one function, sendPieces, which takes the line, the pieces, the arrival time and the tag, and let both existing tests call it.

That move must not shift any byte. Today the variable at starts as atUs, each piece starts at the later of at and line.queuedUntilUs(), plus its pause, and at then becomes line.queuedUntilUs(). The shared function does the same, with its own by-value parameter atUs in the role of at. For a reply of {0, "OK   :0A\r"} followed by {6, "\n"}, the LF is queued 6000 µs after the last queued byte of the first piece, before and after the move. The existing rows keep their meaning.

For the verdicts I choose one table instead of one test per member. Each row gives the reply and three expectations: whether the read heard anything, whether the transaction counts as answered once the listening is included, and whether it was a gap. The three belong side by side, because the useful rows are those where they differ. A refusal is heard and no gap, a cut reply is heard and still a gap, and a late reply is not heard by the read but is answered.

Take the reply "ERR12:\r" as the first example. It carries no value, so code that equates unusable with absent would raise the generation. The new row expects heard true, answered true and gap false, and the three busy replies "RBUSY:\r", "BBUSY:\r" and "EBUSY:\r" expect the same. The documented rule for generation is that a status the protocol knows is the same controller answering, so these expectations follow from it.

The second example is a good reply that comes late. The read gives up after 750 ms and the listening lasts 550 ms more, so the limit lies near 1300 ms after the command. A reply paused by 1200 ms must be answered but not heard by the read, and one paused by 1400 ms must be neither. Both are 100 ms away from the limit, which is far more than the few milliseconds the bytes of command and reply take on the line. I do not want to pin the limit to the millisecond, since that would test rounding.

A heard transaction must also not pay for listening it does not need. The test notes line->nowUs() when Transact returns and, where the read heard something, requires the same value after answered. On a virtual clock that is an exact comparison. It catches a change that makes every good exchange wait out the late-reply time, a fault that would leave all results correct and merely make the program slow.

After an answered transaction the test sends "QVQ", which the script answers with "01". This pins down two things. The late reply "0A" has been discarded and is not taken for the next command's value, and a whole reply behind a gap leaves the generation where it was. For the 1400 ms row I leave this step out, because there the old reply is still to come and the next command is rightly spoiled by it.

The probe needs a small test of its own, because its time-out differs: it waits 300 ms where an ordinary read waits 750 ms. Its contract is that anything on the line counts, so a good reply, a refusal and two bytes of noise must all give true, and only silence false. In every row the verdict must come in less virtual time than an ordinary read would wait. I compare against ReadTimeoutMs and not against 300 ms, because the promise that matters to a caller is that a dead line is told sooner.

A short time-out brings one more risk: it may outlive the probe. The script therefore answers the command after the probe only after 500 ms, which lies between the two limits. If the probe left its 300 ms behind, that transaction would time out, so the test requires a usable "01". This holds after a silent probe as well. The link may first listen for the reply still owed, but the 500 ms are counted from the arrival of the next command.

I leave some things unasserted on purpose. The exact status number of a refusal belongs to the classification of replies and not to this question. The generation is compared with zero and later with its own earlier value, not with a fixed count, because callers only need to know that it changed. The number of times the probe sends its command is not fixed either, although the script gives the probe's reply to "QV\r" alone, so a different probe command would fail every row but the silent one.

Nothing outside the test has to change, since every member used here is already public on DeviceLink or VirtualLine. sendPieces sits in an unnamed namespace right after the metatype declarations, because it needs the Pieces alias and has to precede its first use. The opening comment of the file lists what the tests are about, so it gains the new subject. The two new tests follow the checkpoint of a group, next to the other tests on the virtual line.

@@ -1,6 +1,7 @@
 // The transaction over a real pseudo-terminal and over the in-process fake:
 // where a reply ends on the line, what an unusable reply leaves behind,
-// a vanished peer and its return, the buffer guard, and the port namespace
+// whether anyone answers at all, a vanished peer and its return, the buffer
+// guard, and the port namespace
 // that turns COM numbers into devices.
 #include "link/DeviceLink.h"
 #include "link/LinkTrace.h"
@@ -39,6 +40,10 @@
     void onTheVirtualLine();
     void checkpointOfAGroup_data();
     void checkpointOfAGroup();
+    void whetherAnyoneAnswers_data();
+    void whetherAnyoneAnswers();
+    void probeTellsADeadLine_data();
+    void probeTellsADeadLine();
     void vanishedPeerComesBack();
     void bufferGuard_data();
     void bufferGuard();
@@ -227,6 +232,18 @@
 using Pieces = QList<PtyResponder::Piece>;
 Q_DECLARE_METATYPE(Pieces)
 Q_DECLARE_METATYPE(QList<Pieces>)
+
+namespace {
+// Queues the pieces of one reply on the virtual line: the first after its
+// command's arrival at `atUs`, each later one after the piece before.
+void sendPieces(VirtualLine &line, const Pieces &pieces, qint64 atUs, int tag)
+{
+    for (const PtyResponder::Piece &piece : pieces) {
+        line.send(piece.bytes, std::max(atUs, line.queuedUntilUs()) + piece.pauseMs * 1000, tag);
+        atUs = line.queuedUntilUs();
+    }
+}
+} // namespace
 
 void TestDeviceLink::onTheLine_data()
 {
@@ -371,11 +388,7 @@
             line.send("OK   :01\r", atUs, 1);
             return;
         }
-        qint64 at = atUs;
-        for (const PtyResponder::Piece &piece : reply) {
-            line.send(piece.bytes, std::max(at, line.queuedUntilUs()) + piece.pauseMs * 1000, 0);
-            at = line.queuedUntilUs();
-        }
+        sendPieces(line, reply, atUs, 0);
     });
     DeviceLink link(std::move(port));
     const TransactResult r = link.Transact("QVRX", expected);
@@ -442,11 +455,7 @@
     int index = -1;
     auto port = std::make_unique<VirtualLine>([&replies, &index](VirtualLine &line, const QByteArray &, qint64 atUs) {
         ++index;
-        qint64 at = atUs;
-        for (const PtyResponder::Piece &piece : replies.value(index)) {
-            line.send(piece.bytes, std::max(at, line.queuedUntilUs()) + piece.pauseMs * 1000, index);
-            at = line.queuedUntilUs();
-        }
+        sendPieces(line, replies.value(index), atUs, index);
     });
     VirtualLine *line = port.get();
     DeviceLink link(std::move(port));
@@ -462,6 +471,87 @@
     QVERIFY(!misread || !clean);
     QCOMPARE(link.checkpoint(), clean);
     QCOMPARE(link.checkpoint(), true);   // the next group starts clean
+}
+
+void TestDeviceLink::whetherAnyoneAnswers_data()
+{
+    // Whether the read heard anything, whether the transaction was answered
+    // once the listening behind it is counted in (750 ms, then 550 ms more),
+    // and whether it was a gap, after which another controller may answer.
+    QTest::addColumn<Pieces>("reply");
+    QTest::addColumn<bool>("heard");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("gap");
+    QTest::newRow("a good reply") << Pieces{{0, "OK   :0A\r"}} << true << true << false;
+    QTest::newRow("refused") << Pieces{{0, "ERR12:\r"}} << true << true << false;
+    QTest::newRow("resetting") << Pieces{{0, "RBUSY:\r"}} << true << true << false;
+    QTest::newRow("settling") << Pieces{{0, "BBUSY:\r"}} << true << true << false;
+    QTest::newRow("reconciling") << Pieces{{0, "EBUSY:\r"}} << true << true << false;
+    QTest::newRow("cut short") << Pieces{{0, "OK   :0"}} << true << true << true;
+    QTest::newRow("garbled") << Pieces{{0, "NG   :0A\r"}} << true << true << true;
+    QTest::newRow("late by 900 ms") << Pieces{{900, "OK   :0A\r"}} << false << true << true;
+    QTest::newRow("late by 1200 ms") << Pieces{{1200, "OK   :0A\r"}} << false << true << true;
+    QTest::newRow("late beyond the listening") << Pieces{{1400, "OK   :0A\r"}} << false << false << true;
+    QTest::newRow("silent") << Pieces{} << false << false << true;
+}
+
+void TestDeviceLink::whetherAnyoneAnswers()
+{
+    QFETCH(Pieces, reply);
+    QFETCH(bool, heard);
+    QFETCH(bool, answered);
+    QFETCH(bool, gap);
+    auto port = std::make_unique<VirtualLine>([reply](VirtualLine &line, const QByteArray &command, qint64 atUs) {
+        sendPieces(line, command == "QVQ\r" ? Pieces{{0, "OK   :01\r"}} : reply, atUs, 0);
+    });
+    VirtualLine *line = port.get();
+    DeviceLink link(std::move(port));
+    const TransactResult r = link.Transact("QVRX", 2);
+    const qint64 readEndedUs = line->nowUs();
+    QCOMPARE(r.heard(), heard);
+    QCOMPARE(link.lastHeard(), heard);
+    QCOMPARE(link.generation() != 0, gap);
+    QCOMPARE(link.answered(r), answered);
+    if (heard)
+        QCOMPARE(line->nowUs(), readEndedUs);   // no listening for what was heard
+    if (!answered)
+        return;
+    // The late reply is off the line, and a whole reply raises no new gap.
+    const quint64 generation = link.generation();
+    const TransactResult next = link.Transact("QVQ", 2);
+    QVERIFY(next.usable());
+    QCOMPARE(next.payload, QByteArray("01"));
+    QCOMPARE(link.generation(), generation);
+}
+
+void TestDeviceLink::probeTellsADeadLine_data()
+{
+    QTest::addColumn<Pieces>("reply");
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("a good reply") << Pieces{{0, "OK   :\r"}} << true;
+    QTest::newRow("refused") << Pieces{{0, "ERR12:\r"}} << true;
+    QTest::newRow("noise") << Pieces{{0, "\x15\x85"}} << true;
+    QTest::newRow("silent") << Pieces{} << false;
+}
+
+void TestDeviceLink::probeTellsADeadLine()
+{
+    QFETCH(Pieces, reply);
+    QFETCH(bool, answers);
+    // Any command but the probe is answered after 500 ms: later than the
+    // probe's 300 ms, well within the 750 ms of an ordinary read.
+    auto port = std::make_unique<VirtualLine>([reply](VirtualLine &line, const QByteArray &command, qint64 atUs) {
+        sendPieces(line, command == "QV\r" ? reply : Pieces{{500, "OK   :01\r"}}, atUs, 0);
+    });
+    VirtualLine *line = port.get();
+    DeviceLink link(std::move(port));
+    const qint64 begunMs = line->nowMs();
+    QCOMPARE(link.probe(), answers);
+    QVERIFY2(line->nowMs() - begunMs < DeviceLink::ReadTimeoutMs, "a probe is told sooner than a read");
+    // The short time-out was the probe's own.
+    const TransactResult r = link.Transact("QVRX", 2);
+    QVERIFY(r.usable());
+    QCOMPARE(r.payload, QByteArray("01"));
 }
 
 void TestDeviceLink::vanishedPeerComesBack()
